Choosing a minimised document window from the Window menu, or through More Windows, makes it active but leaves it as an icon, so the user must restore it in a second step. The chosen window should open so that work can continue there.

Each numbered entry of the Window menu calls setActiveSubWindow on its window and does nothing else. In a QMdiArea, activation and the minimised state are separate, so a minimised window becomes the active one but stays an icon. OnMoreWindows has the same gap: it runs the dialog, which activates the chosen window on OK, and ignores the result. Someone who picks a window by name wants to see its contents, so both routes should restore it.

I put the check in one small helper, RestoreIcon, which calls showNormal only when isMinimized is true. The menu entry calls it after setActiveSubWindow, and the order matters. If the previously active window was maximised, the area probably maximises the newly activated one as well, and an earlier check would miss that. By checking afterwards, I leave a window alone once it is no longer an icon. I don't hook the general activation signal, because that would also open icons when the user merely steps through the windows with the keyboard.

For the dialog, I restore the current window only when Run returns QDialog::Accepted. Cancel must change nothing, even if the current window happens to be an icon. CurrentFrame can return null, so the helper accepts a null pointer. CChildFrame records state changes unless a ProgramChange object exists. I create none here, because picking the window is the user's own request to open it, just like pressing its restore button.

Take two windows, Test1 active and normal, Test2 minimised. Choosing Test2 today makes it current with isMinimized still true; with the change isMinimized becomes false. Choosing Test1 while it is maximised leaves it maximised in both cases, since the helper does nothing. A test should pin down both of these, choosing a minimised window that is already current, and the dialog with OK and with Cancel.

@@ -46,6 +46,15 @@
     // R&D" and answers to the key 1. The text goes in last, so a "%1" inside a file name is not
     // taken for a place marker.
     return QStringLiteral("&%1 %2").arg(n + 1).arg(strEscaped);
+}
+
+// Opens a window the user has chosen by name, should it be an icon: activating it alone leaves it
+// minimised. Call it after the activation, when the area may have maximised the window already. It
+// needs no ProgramChange, as the choice is the user's own.
+void RestoreIcon(QMdiSubWindow* pFrame)
+{
+    if (pFrame && pFrame->isMinimized())
+        pFrame->showNormal();
 }
 
 } // namespace
@@ -352,7 +361,10 @@
         pEntry->setCheckable(true);
         pEntry->setChecked(pFrame == CurrentFrame());
         pEntry->setActionGroup(pGroup);
-        connect(pEntry, &QAction::triggered, this, [this, pFrame] { m_pMdiArea->setActiveSubWindow(pFrame); });
+        connect(pEntry, &QAction::triggered, this, [this, pFrame] {
+            m_pMdiArea->setActiveSubWindow(pFrame);
+            RestoreIcon(pFrame);
+        });
     }
     // With 9 windows all are listed and this is left out; with 12 the first 9 are listed and the
     // dialog offers the rest.
@@ -366,7 +378,9 @@
 void CMainFrame::OnMoreWindows()
 {
     CMoreWindowsDlg dialog(*m_pMdiArea, this);
-    ModalRunner::Run(dialog);
+    // On OK the dialog has activated the chosen window; after Cancel an icon stays an icon.
+    if (ModalRunner::Run(dialog) == QDialog::Accepted)
+        RestoreIcon(CurrentFrame());
 }
 
 // Lines up the minimised windows along the bottom of the area, left to right,
